The tests of the saved-format forms open only one end of each job and customer range from its list. F2 is tried on the job To and customer From entries, the lookup buttons only on the To side, and just one job and one customer are on file. A lookup that fills the wrong end could therefore go unnoticed.

Please cover both ends of these ranges on the proof, tax and GST/PST forms, by F2 and by lookup button, with a different record at each end. Also cover replacing a From value already filled, and returning a group's choice to All.

The range entries come in pairs, and the checks treat each pair as if one half spoke for the other. In the F2 test, the job branch presses F2 on `?APL:JobTo` and the customer branch presses it on `?LOC:CustomerFrom`. In the button test, the tax form presses `?LookupJobTo` and the GST/PST form presses `?LookupCustomerTo`. No script there opens a list for the job From entry, and the customer To entry is reached by its button but not by F2.

That matters because the two ends are easy to confuse. They open the same window, `Select a Job` or `Select a Customer`, and differ only in which entry receives the id. The likeliest mistake in such a form is a handler copied from one end to the other with its target left unchanged. That is the mistake a single-ended script cannot see.

The data hides it as well. The fixture files one job, 100100 Harbor Bridge, and one customer, 40. Even if I only added the missing key presses, both ends would take the same row, and a lookup that wrote both entries at once would still look right. So I need a second job and a second customer before the extra steps mean much.

I file job 100050 Canal Lock and customer 30, both below the existing records. The From end takes the lower record and the To end keeps the one that the present checks expect. That way `APL.JobTo` is still compared with 100100 and `APL.RefTo` with 40, and the range is in ascending order, so no form has a reason to object to it.

Suppose the job From button wrote into `JobTo`. Under the present lines the tax script presses only `?LookupJobTo`, sees 100100 in `?APL:JobTo`, and passes. Under the new lines the From button puts 100050 into `JobTo`, the To button then overwrites it with 100100, and the check finds `?APL:JobFrom` without its 100050. The test fails on the entry at fault, and the trace names its equate.

The opposite mistake is a To lookup that also touches From. Here the moment of the check counts. If I looked at each entry straight after its own lookup, From would read 100050, pass, and then be overwritten unseen. So I compare both entries only after both lookups are done. From would then read 100100 instead of 100050 and be caught.

Writing this out for two ends, two kinds of record and two ways of opening the list would repeat the same five-step chain many times. The present code already spells it out four times with small variations. I prefer to describe a group once, as its equates, its lookup window and the row and id of each end, and let a few fixture helpers play the steps. Apart from the direct check on `APL.JobTo`, the job and customer branches then differ only in the description they pass.

I considered adding the missing steps inline, which would touch less structure. It would also leave the expected id next to each step as a loose literal, and that is how an asymmetry like today's creeps in. With the ends held in an array, a script that fills a range goes through both of them.

The helper takes F2 or the button as an argument, because both should have the same effect. The F2 test uses the key and the tax and GST/PST button test uses the buttons. The direct check on `APL.JobTo` stays in the F2 test, since it reads the record buffer and not only what the entry shows. For the other entries I compare the shown text, as the present checks already do for `?LOC:CustomerFrom`, `?LOC:CustomerTo` and `?APL:JobTo`.

A filled entry is a separate case from an empty one. A lookup might open at the current value, and the new choice must replace it. I add a test that fills the range, opens the From list again and takes the row that the To end holds. For jobs, From goes from 100050 to 100100 while To remains 100100, and for customers it goes from 30 to 40. A range of a single record is an ordinary thing for a person to enter, so the forms should accept it.

That test runs on the proof, tax and GST/PST forms, once with the buttons and once with F2. It is also the one that presses the proof form's lookup buttons. I expect them to open the same `Select a Job` window as F2 does on that form, which is probably how they are wired. Each run ends with `?Cancel`, as the F2 test's scripts do, so no format is saved along the way.

The group test has a smaller gap of the same sort. After `List` it checks that the To entry is no longer usable but says nothing about From, and then it cancels. I add the From check there. I also choose `All` afterwards and expect both entries and the Edit List button to be unusable. Coming from `List` is the useful direction, because the button has just been made usable and must be withdrawn again.

In the GST/PST script, the check after the vendor choice changes to `List` looks only at `?LOC:CustomerTo`. Reusing the range comparison there makes it cover the From entry too, so a form that kept one end and dropped the other would be found. The vendor list steps and the stored `VendorID` row that follow are unaffected.

I leave some neighbouring ideas out. Whether a job range survives a switch of its own choice to All and back is not something the present checks settle, so I do not assert it. The script driver helps with the rest: `ScriptDriver` throws when a step names a control that is missing, hidden or disabled, or when `expect_window` meets another title. A lookup that opens nothing therefore fails at its own step, not at a later comparison.

@@ -19,6 +19,27 @@
 using klv::ui::ScriptDriver;
 using klv::ui::Window;
 namespace Key = klv::ui::Key;
+
+// A job or customer group of the forms: the name its equates carry, its option, the start of
+// its entries' equates, the window its lookups open, and for each end of the range the row
+// the tests take there and the id that row gives.
+struct RangeGroup {
+  std::string name, option, entry, window;
+  struct End {
+    std::string name, row, id;
+  } ends[2];
+};
+
+const RangeGroup Jobs{"Job",
+                      "?APL:SelectedJobs",
+                      "?APL:Job",
+                      "Select a Job",
+                      {{"From", "Canal Lock", "100050"}, {"To", "Harbor Bridge", "100100"}}};
+const RangeGroup Customers{"Customer",
+                           "?APL:SelectedRef",
+                           "?LOC:Customer",
+                           "Select a Customer",
+                           {{"From", "Customer 30", "30"}, {"To", "Customer 40", "40"}}};
 
 struct FormCase {
   const char* name;
@@ -39,6 +60,39 @@
     ARC.CustomerID = 40;
     ARC.CustomerName = "Customer 40";
     ASSERT_EQ(ARCUST.add(), 0);
+    // A second of each, so that the two ends of a range take different rows.
+    JCHEADER.clear();
+    JCH.JobID = "100050";
+    JCH.JobName = "Canal Lock";
+    JCH.Active = 1;
+    ASSERT_EQ(JCHEADER.add(), 0) << JCHEADER.error();
+    ARCUST.clear();
+    ARC.CustomerID = 30;
+    ARC.CustomerName = "Customer 30";
+    ASSERT_EQ(ARCUST.add(), 0);
+  }
+
+  // How a script opens the list of an entry: F2 on it, or the lookup button beside it.
+  enum class By { F2, Button };
+
+  // Opens the list of one end ("From" or "To") and takes `row` there.
+  static void take_row(ScriptDriver& s, const RangeGroup& g, const std::string& end, const std::string& row, By by) {
+    if (by == By::F2) s.key(g.entry + end, Key::F2);
+    else s.press("?Lookup" + g.name + end);
+    s.expect_window(g.window).select_row("?List", row).press("?Select");
+  }
+  static void expect_range(Window& w, const RangeGroup& g) {
+    for (const auto& end : g.ends) {
+      SCOPED_TRACE(g.entry + end.name);
+      EXPECT_EQ(clip(w.control(g.entry + end.name).shown()), end.id);
+    }
+  }
+  // Chooses Range and takes both ends from the list. They are compared once both are filled,
+  // so a lookup that writes the other end shows.
+  static void fill_range(ScriptDriver& s, const RangeGroup& g, By by) {
+    s.choose(g.option, "Range");
+    for (const auto& end : g.ends) take_row(s, g, end.name, end.row, by);
+    s.then([g](Window& w) { expect_range(w, g); });
   }
 };
 
@@ -58,20 +112,11 @@
         .select_row("?Browse:1", "Baker Steel")
         .press("?SELECT")
         .then([](Window&) { EXPECT_EQ(APL.VendorFrom, 200); });
-    if (form.jobs)
-      s.choose("?APL:SelectedJobs", "Range")
-          .key("?APL:JobTo", Key::F2)
-          .expect_window("Select a Job")
-          .select_row("?List", "Harbor Bridge")
-          .press("?Select")
-          .then([](Window&) { EXPECT_EQ(clip(APL.JobTo.str()), "100100"); });
-    if (form.customers)
-      s.choose("?APL:SelectedRef", "Range")
-          .key("?LOC:CustomerFrom", Key::F2)
-          .expect_window("Select a Customer")
-          .select_row("?List", "Customer 40")
-          .press("?Select")
-          .then([](Window& w) { EXPECT_EQ(clip(w.control("?LOC:CustomerFrom").shown()), "40"); });
+    if (form.jobs) {
+      fill_range(s, Jobs, By::F2);
+      s.then([](Window&) { EXPECT_EQ(clip(APL.JobTo.str()), "100100"); });
+    }
+    if (form.customers) fill_range(s, Customers, By::F2);
     if (form.dates)
       s.tick("?APL:SelectedDates")
           .key("?APL:DateFrom", Key::F2)
@@ -136,8 +181,15 @@
         })
         .choose(option, "List")
         .then([&](Window& w) {
+          EXPECT_FALSE(usable(w, entry + "From"));
           EXPECT_FALSE(usable(w, entry + "To"));
           EXPECT_TRUE(usable(w, "?Edit" + n + "List"));
+        })
+        .choose(option, "All")  // neither the entries nor the list
+        .then([&](Window& w) {
+          EXPECT_FALSE(usable(w, entry + "From"));
+          EXPECT_FALSE(usable(w, entry + "To"));
+          EXPECT_FALSE(usable(w, "?Edit" + n + "List"));
         })
         .press("?Cancel");
     GLOBALREQUEST = InsertRecord;
@@ -165,13 +217,8 @@
   {
     SCOPED_TRACE("tax");
     ScriptDriver s;
-    s.choose("?APL:SelectedJobs", "Range")
-        .press("?LookupJobTo")
-        .expect_window("Select a Job")
-        .select_row("?List", "Harbor Bridge")
-        .press("?Select")
-        .then([](Window& w) { EXPECT_EQ(clip(w.control("?APL:JobTo").shown()), "100100"); })
-        .choose("?APL:SelectedJobs", "List")
+    fill_range(s, Jobs, By::Button);
+    s.choose("?APL:SelectedJobs", "List")
         .press("?EditJobList")
         .expect_window("Edit Job List")
         .type("?Value", "100100")
@@ -186,13 +233,9 @@
   {
     SCOPED_TRACE("GST/PST");
     ScriptDriver s;
-    s.choose("?APL:SelectedRef", "Range")
-        .press("?LookupCustomerTo")
-        .expect_window("Select a Customer")
-        .select_row("?List", "Customer 40")
-        .press("?Select")
-        .choose("?APL:SelectedVendors", "List")
-        .then([](Window& w) { EXPECT_EQ(clip(w.control("?LOC:CustomerTo").shown()), "40"); })
+    fill_range(s, Customers, By::Button);
+    s.choose("?APL:SelectedVendors", "List")
+        .then([](Window& w) { expect_range(w, Customers); })
         .press("?EditVendorList")
         .expect_window("Edit Vendor List")
         .type("?Value", "200")
@@ -207,5 +250,35 @@
   }
 }
 
+// A From entry that is filled already takes another row of its list, by the lookup button as
+// by F2, and the To entry keeps its own: here a range of one job or customer.
+TEST_F(FormatFormKeys, AFilledFromEntryTakesAnotherRow) {
+  const struct {
+    const char* form;
+    std::function<void()> open;
+    const RangeGroup& group;
+  } cases[] = {
+      {"proof", [] { klvap::UpdateAPProofLimits(); }, Jobs},
+      {"tax", [] { klvap::UpdateAPTaxReportLimits(); }, Jobs},
+      {"GST/PST", [] { klvap::UpdateGSTPSTLimits(); }, Customers},
+  };
+  for (const auto& c : cases) {
+    for (const By by : {By::Button, By::F2}) {
+      SCOPED_TRACE(std::string(c.form) + (by == By::F2 ? ", F2" : ", lookup button"));
+      const auto& to = c.group.ends[1];
+      RangeGroup single = c.group;
+      single.ends[0].row = to.row;
+      single.ends[0].id = to.id;
+      ScriptDriver s;
+      fill_range(s, c.group, by);
+      take_row(s, c.group, "From", to.row, by);
+      s.then([&](Window& w) { expect_range(w, single); }).press("?Cancel");
+      GLOBALREQUEST = InsertRecord;
+      c.open();
+      s.verify_done();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace proof_test
